The tests for a weather.json that no save made cover just a FIFO and a link to /dev/zero. Files left by a person or a broken disk go untested: an empty file, JSON cut short, a file longer than the limit, a link to somebody else's file, and a link to nothing. The tests also look at what lies there after a save, but not at the code the helper starts with. Cover those files too, check that the helper starts without a code and asks for one, and that a save leaves a link's destination alone.

The present test takes its cases from a single column, kind, with two rows: a FIFO and a link to /dev/zero. Both are things that are no regular file at all, and both are about the same hazard, a read that blocks or never ends. The body then builds the oddity with a two-way branch: "fifo" goes to mkfifo, and any other kind becomes a link to /dev/zero.

That branch is the first obstacle to more cases. If I added a row with the kind "empty" and nothing else, the else arm would quietly make another link to /dev/zero, and the new row would pass while testing the old situation. So more rows need a place that knows every kind and refuses one that it does not know.

The second gap is in what gets checked. After the saver has run, the test verifies that weather.json is a regular file and no link, and that it reads back as "0". That "0" is the code the saver wrote. It says nothing about what was read from the odd file beforehand, because by then the evidence has been overwritten. A reader that took stray digits from a damaged file would pass.

The cases that matter follow from what WeatherFile promises: read gives an empty string for a file that is missing, malformed or longer than maxFileSize, and write replaces a symbolic link instead of writing through it. From that I take five more kinds: an empty file, a JSON object cut off in the middle, a file over the limit, a link to a file that is not ours, and a link whose destination does not exist.

The contents have to be chosen so that each row can fail for its own reason. For the cut file I use {"zip": "123 with no closing quote or brace. A lenient reader that salvaged the digits would come up with "123", whereas the promised result is an empty string. An arbitrary word without digits would give an empty code even through a reader that did no JSON checking, so it would prove much less.

For the long file I use the valid object {"zip": "12345"}, which is 16 bytes, followed by maxFileSize spaces. With the limit at 64 * 1024 bytes, the whole is 65552 bytes, 16 over. Trailing spaces are legal JSON, so the length is the one thing wrong with the file. If the limit were ignored, the code would come out as "12345" and the comparison with an empty string would fail. Writing it in terms of maxFileSize also keeps the row meaningful if the limit moves.

The link to a foreign file needs a destination whose text I can compare afterwards. I give it a line of plain text with no code in it. That choice is deliberate: I have no firm promise about whether a link to a regular file is followed when reading, and with this text the expected code is empty either way. The test therefore pins the promise that does exist, that a save never writes through the link, and stays silent on the other question.

The destination should live in a second temporary folder, not next to weather.json. The helper tidies up what killed saves leave behind in its data folder, and I do not want a check on the destination to depend on which names that tidying recognises. After the save, the foreign file must hold exactly its old bytes. For every other kind the destination path must not exist, which for the dangling link means that the save did not create a file at the far end. Checking that for the remaining kinds costs nothing and keeps the check to one call.

To see the code that the helper starts with, I need a HelperModel in the test process. The saver is a separate program that leaves only a file behind, and I would have to change it to make it report what it read. The model already publishes zipCode() and needsZip(), so a second test function can build it over the same odd file, expect an empty code, and expect needsZip() to be true. That is also the state the user meets.

That second function can then go one step further than the saver does. It sets "90210", calls saveZip() and waits for zipSaved. Since saving happens in the background, the wait is necessary, and ten seconds is generous for one small file. One signal with true is expected, followed by a regular file that is no link, reading "90210". This ties the model's own report of success to what is really on the disk.

I considered folding the model check into the existing function, ahead of the saver. I prefer to keep them apart. Once the model has saved, the saver would find an ordinary file, and the check that a fresh process copes with the oddity would lose its point. There is also a practical reason: if reading a FIFO ever blocks again, the saver runs as a child that can be killed, while a model in this process hangs the test itself. Declaring the model's function after the saver's means that the safer one speaks first. A hang in the second would have to be ended by Qt Test's own time limit.

Both functions must see the same files, so the creation goes into one helper that takes the kind, the path of weather.json and the destination for links. It returns false for an unknown kind, and the caller verifies the result, which removes the trap of the else arm. The mkfifo and link results are still checked, now through that return value. The rows are shared as well: the data function of the second test simply calls that of the first, so a kind added later reaches both.

The model also needs a configuration whose dataDir is the temporary folder and whose host name is fixed. The check on leftovers after the killed saves already puts together exactly that, with dataDir set to dir.path() and hostName set to "faults". I would rather share it than spell it out twice, so it becomes a small function used in both places. The values stay the same, so the expectation there that weather.json is the only file left is unaffected.

Against the present rows, the results do not change: the FIFO and the /dev/zero link still end as a regular file holding "0" after the saver. In the new function the same two kinds start with an empty code and end with "90210". I leave out a directory at that path, because a rename cannot replace one with a file and nothing I know of the program says what should happen then. I also leave out a file of exactly maxFileSize bytes, which is an ordinary readable file and belongs with the tests of the reader, not with these faults.

@@ -46,6 +46,50 @@
     return withQuickHealth(TestSupport::configWithCollector(dir, u"collector_fault.py"_s));
 }
 
+// A configuration for a model that only reads and saves the weather.json in dir.
+HelperConfig weatherConfig(const QTemporaryDir &dir)
+{
+    HelperConfig config;
+    config.dataDir = dir.path();
+    config.hostName = u"faults"_s;
+    return config;
+}
+
+// What the file of somebody else holds that a weather.json may link to: no code.
+const QByteArray foreignText = "not a weather file\n"_ba;
+
+// Puts a weather.json of that kind at path; false when it could not, or for an unknown
+// kind. The kinds "foreign" and "dangling" are links to target.
+bool makeOddWeatherFile(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == u"fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"zero")
+        return QFile::link(u"/dev/zero"_s, path);
+    if (kind == u"foreign")
+        return TestSupport::writeFile(target, foreignText) && QFile::link(target, path);
+    if (kind == u"dangling")
+        return QFile::link(target, path);
+    if (kind == u"empty")
+        return TestSupport::writeFile(path, ""_ba);
+    if (kind == u"cut")
+        return TestSupport::writeFile(path, R"({"zip": "123)"_ba);
+    // Valid JSON with a code in it: only its length is wrong.
+    if (kind == u"long")
+        return TestSupport::writeFile(path, R"({"zip": "12345"})"_ba
+                                                + QByteArray(WeatherFile::maxFileSize, ' '));
+    return false;
+}
+
+// Whether target is as makeOddWeatherFile() left it: only "foreign" has a file there.
+bool targetUntouched(const QString &kind, const QString &target)
+{
+    if (kind != u"foreign")
+        return !QFileInfo::exists(target);
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == foreignText;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -61,6 +105,8 @@
     void zipFileSurvivesSigkill();
     void oddWeatherFile_data();
     void oddWeatherFile();
+    void modelMeetsOddWeatherFile_data();
+    void modelMeetsOddWeatherFile();
 };
 
 void TestFaults::initTestCase()
@@ -254,10 +300,7 @@
     const auto files
         = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
     qInfo("files after the last round: %lld", qlonglong(files().size()));
-    HelperConfig config;
-    config.dataDir = dir.path();
-    config.hostName = u"faults"_s;
-    HelperModel model(config);
+    HelperModel model(weatherConfig(dir));
     QCOMPARE(files(), QStringList{u"weather.json"_s});
 }
 
@@ -268,6 +311,11 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << u"fifo"_s;
     QTest::newRow("link to /dev/zero") << u"zero"_s;
+    QTest::newRow("link to a foreign file") << u"foreign"_s;
+    QTest::newRow("link to nothing") << u"dangling"_s;
+    QTest::newRow("empty") << u"empty"_s;
+    QTest::newRow("cut short") << u"cut"_s;
+    QTest::newRow("longer than the limit") << u"long"_s;
 }
 
 void TestFaults::oddWeatherFile()
@@ -276,10 +324,9 @@
 
     QTemporaryDir dir;
     const QString weather = dir.filePath(u"weather.json"_s);
-    if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(weather).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(u"/dev/zero"_s, weather));
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(u"target"_s);
+    QVERIFY(makeOddWeatherFile(kind, weather, target));
 
     QProcess saver;
     saver.start(QStringLiteral(VANTLE_ZIP_SAVER), {dir.path(), u"1"_s});
@@ -295,6 +342,41 @@
     const QFileInfo info(weather);
     QVERIFY(info.isFile() && !info.isSymLink());
     QCOMPARE(WeatherFile::read(weather), u"0"_s);
+    QVERIFY(targetUntouched(kind, target));
+}
+
+// The same files met by a model in this process: it starts without a code and asks for
+// one, and the code typed then is saved in place of what lay there.
+void TestFaults::modelMeetsOddWeatherFile_data()
+{
+    oddWeatherFile_data();
+}
+
+void TestFaults::modelMeetsOddWeatherFile()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString weather = dir.filePath(u"weather.json"_s);
+    const QString target = elsewhere.filePath(u"target"_s);
+    QVERIFY(makeOddWeatherFile(kind, weather, target));
+
+    HelperModel model(weatherConfig(dir));
+    QCOMPARE(model.zipCode(), QString());
+    QVERIFY(model.needsZip());
+
+    QSignalSpy saved(&model, &HelperModel::zipSaved);
+    model.setZipCode(u"90210"_s);
+    model.saveZip();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+    QCOMPARE(saved.front().front().toBool(), true);
+
+    const QFileInfo info(weather);
+    QVERIFY(info.isFile() && !info.isSymLink());
+    QCOMPARE(WeatherFile::read(weather), u"90210"_s);
+    QVERIFY(targetUntouched(kind, target));
 }
 
 QTEST_MAIN(TestFaults)
